When the clocks go back, an hour of local time occurs twice. A DayTime read in that hour can come back from unixSecondsFromDayTime an hour off, because one local time always gets the same treatment whichever pass it belongs to. A local time that the same thread has just obtained from Unix seconds should convert back to that same moment in either pass. Local times that occur once must keep their present results.

unixSecondsFromDayTime splits the DayTime into a date and a millisecond of the day, builds a local QDateTime from them and returns its toMSecsSinceEpoch divided by 1000. A DayTime carries no UTC offset, so in the repeated hour this code has nothing that tells the first pass from the second. Qt has to settle on one of them, and a time from the other pass comes back 3600 seconds off in a zone that shifts by one hour. Converting clock.now() back to Unix seconds is exactly such a round trip, so it is exposed for that hour every year.

The missing information is already held in this thread. Each OffsetSpan in offsetSpans records a quarter hour in Unix seconds and the offset that applies throughout it, and the conversion to local time probably leaves the most recent one first. I can subtract a span's offset from the local time and ask holds whether the result lies in that span. If it does, that is the pass the thread was just working in. The alternative is to carry an offset along with each DayTime, but DayTime is a plain double in the header and many files depend on it. Always choosing the earlier or the later pass would only move the error to the other one.

Take Berlin on 25 October 2026, where the clocks go back at 01:00 UTC. Unix 1792888200 and Unix 1792891800 both read 02:30 local time. At present both DayTimes are the same input, so one of the two must come back an hour wrong. With the kept spans, reading 1792891800 leaves a span from 1792891800 to 1792892700 with offset 3600. Subtracting that offset from 02:30 gives 1792891800, which the span holds, so that value is returned. If the thread has just read 1792888200 instead, the span's offset is 7200 and the result is 1792888200.

A kept offset can be out of date if the machine's time zone changes, so I also compare it with utcOffsetSeconds at the resulting moment before trusting it. That check also protects ordinary times: if the rules confirm the offset, the moment really does read as this local time, and for a time that occurs once there is only one such moment. When neither span fits, the QDateTime path runs as it does now. This includes local times skipped in spring, and the last half millisecond of a span, which rounds up to the span's excluded end. I keep the whole-millisecond rounding, because comparing the unrounded value could place an exact 02:00 just inside the previous quarter hour.

The choice depends on what the thread converted recently. An older DayTime from the repeated hour, with no fitting span left, still gets Qt's answer, and if both spans fit, the first one wins. A test should set a zone with a known transition, convert each of the two Unix values above to local time and straight back, and expect the same value each time. It should also pin a time that occurs once, such as noon that day, both with and without a preceding conversion.

@@ -56,6 +56,23 @@
     bool holds(double unixSeconds) const { return unixSeconds >= from && unixSeconds < to; }
 };
 thread_local OffsetSpan offsetSpans[2];
+
+// The moment of a local time (in milliseconds since 1970-01-01 00:00 local) by the offsets kept
+// above, the latest first. When the clocks go back an hour of local time comes twice, and the
+// local time alone does not tell which one is meant; the quarter hour this thread has just
+// converted does. The offset is checked against the rules, as the time zone of the machine may
+// have changed since. False when no kept quarter hour has this local time.
+bool unixSecondsFromKeptSpans(int64_t localMs, double& unixSeconds) {
+    for (const OffsetSpan& span : offsetSpans) {
+        const int64_t offsetMs = static_cast<int64_t>(span.offset) * 1000;
+        const double moment = double(localMs - offsetMs) / 1000.0;
+        if (span.holds(moment) && utcOffsetSeconds(moment) == span.offset) {
+            unixSeconds = moment;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +107,11 @@
 }
 
 double unixSecondsFromDayTime(DayTime t) {
+    // 25569 days lie between 1899-12-30 and 1970-01-01.
+    const int64_t localMs = roundedMilliseconds(t) - int64_t(25569) * 86400000;
+    double unixSeconds = 0;
+    if (unixSecondsFromKeptSpans(localMs, unixSeconds)) return unixSeconds;
+    // Not a time converted just now: the time-zone rules alone decide.
     const DayAndMs split = splitDayTime(t);
     const QDateTime local(split.date, QTime::fromMSecsSinceStartOfDay(split.msOfDay));
     return double(local.toMSecsSinceEpoch()) / 1000.0;
